When a workbook cannot be read, the message often does not help the user find the fault. A sheet cut off inside a string cell's value can be blamed on a missing shared string instead of on the broken XML. XML errors give only a line number, which is little use when a part is written as one long line. An .xls or password-saved workbook, or a file that starts as a zip but cannot be opened, gets only the zip library's reason. Messages should name the likely cause, and for broken XML the position and the nearest cell or shared string. Keep the existing wording and add to it.

The messages fall short in two stages: opening the archive and parsing the XML parts. In both, the code knows more than it reports, and in one case it reports the wrong fault. I want to correct the wrong report first and then add the missing facts, without changing which workbooks can be read.

The wrong report comes from the handling of the `v` element. `Xml.readElementText()` returns a plain QString, and the code sets `HasValue` and interprets the text at once. If the XML breaks inside the element, Qt's reader records an error and returns whatever text it has so far, which may be nothing. For a cell of type "s" that text is then taken as an index into `Strings`, and a text that is no number ends the whole read with an error naming the cell.

Take a sheet that holds cell A1 with t="s" and ends directly after the opening `v` tag. Today Value is empty, an empty string is not a number, and the user is told that A1 refers to a shared string that the workbook lacks. The shared strings may be perfectly sound; the sheet itself is truncated. With the new check the read leaves the cell as soon as `hasError` is true, and the message reports malformed XML in the sheet's part, at or after cell A1.

The same thing happens when `v` contains a child element, because `readElementText` by default treats a child as an error. A value cut after some of its digits is less visible: if 12 is cut to 1, the lookup may succeed and the XML error is reported afterwards anyway. Checking the reader before the value is used covers all of these, and it does not depend on what the partial text happens to look like.

I use `break` there instead of building the message on the spot. The error state stays in the reader, the loops that test `atEnd` finish, and the check after the sheet composes the message. That keeps a single place for sheet XML errors, and the sheet is still not returned. A cell with complete XML and a bad index does not reach the `break`, so it still gets the error that names the cell.

The second weakness is in `XmlError`, which reports the part, the line number and Qt's reason. The XML parts of a workbook are commonly written with no line breaks in the content, so line 1 or line 2 can mean the whole sheet. The reader also offers `columnNumber`, which narrows this down to a position. Qt counts lines from 1 but columns from 0, so I add one to the column to match what a text editor shows.

A column is useful to someone who unpacks the archive, but a user of a spreadsheet thinks in cells. I therefore let `XmlError` take an optional phrase that names the nearest known place. For the sheet it is the last cell whose start tag was read, and for the shared strings it is the last string in the list. Callers of `XmlError` that pass no phrase get the column alone, so they need no change.

The wording "at or after" is deliberate. The recorded cell may be the one that is broken, or the break may come after its end, perhaps in the next start tag. Claiming that the fault is in the cell would be wrong in the second case. If the sheet breaks before any cell has been reached, the recorded column is still -1 and the cell is left out of the message.

For the cell I considered reusing `NextColumn` and `Row.Number`, since they nearly hold the answer. They are working state for numbering, though: `EndRow` replaces `Row` with a fresh one, after which the pair no longer describes one real cell. Two separate integers, set together once the cell's column and row are settled, are clearer. I store the numbers and call `CellName` only when there is an error, so a large sheet does not build a name for each cell.

For shared strings I count from 0, because that is the index an "s" cell gives. The loop appends the result of `ElementText` even when the reader fails inside an `si`, so the last entry may itself be the broken one, and again "at or after" fits. If the third `si` is cut off, the list has three entries and the message names shared string 2. If the part breaks before the first `si`, the list is empty and only the column is given.

At the opening stage, the message is currently libzip's reason in parentheses for every failure. That reason is correct for an .xls workbook, and for one saved with a password, but it does not suggest a remedy. Both are stored as compound files, which begin with a fixed eight-byte signature. I recognise that signature and tell the user to save the workbook as .xlsx without a password. Other documents can use the same container, so the message says "looks like" and makes no firm claim.

A file that begins with the signature of a zip entry but does not open is a different case: the start is right, so the rest is probably missing or damaged, for instance after an interrupted download. There I keep libzip's reason and add that conclusion. A text file matches neither signature and gets the present message unchanged. Both signatures are examined only after opening has failed, so an archive that libzip accepts is still read whatever its first bytes are.

I keep the existing texts as the beginning of the new ones. The opening errors still start with "not an xlsx workbook (", and the XML message keeps its present source string, with the column and place appended through separate translatable strings. Code or tests that look for those phrases should therefore keep working, and any existing translation of the XML message still applies. An exact comparison with a whole XML error text would have to be updated; I still have to check whether the tests make one.

The tests already read zips built in memory through `ReadFirstSheet`, which suits these cases well. I would pin down a sheet cut inside the value of a string cell, expecting "malformed XML" and the cell's name and no mention of a shared string. Further cases are a break before the first cell, a cut third shared string, the compound file signature followed by arbitrary bytes, and a valid zip shortened so that it no longer opens. A complete sheet with an out-of-range index should still give the shared string error, which guards against the new check hiding it.

@@ -52,9 +52,26 @@
       if (!Zip_) zip_source_free(Source);
     }
     // Error stays empty on success; Opened, not Error, tells whether the archive can be used.
-    if (!Zip_)
-      Error_ = TXlsxReaderTexts::tr("not an xlsx workbook (%1)")
-                   .arg(QString::fromUtf8(zip_error_strerror(&Error)));
+    if (!Zip_) {
+      const QString Reason = QString::fromUtf8(zip_error_strerror(&Error));
+      // An .xls workbook, and an .xlsx one saved with a password, is a compound file and no zip.
+      // The signatures are looked at only here, after opening has failed, so an archive that
+      // libzip accepts is read whatever it starts with.
+      static constexpr char CompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+      static constexpr char ZipEntry[] = "PK\x03\x04";
+      if (Bytes.startsWith(QByteArrayView(CompoundFile)))
+        Error_ = TXlsxReaderTexts::tr(
+            "not an xlsx workbook (it looks like an older .xls workbook or one saved with a "
+            "password; save it as .xlsx without a password)");
+      else if (Bytes.startsWith(QByteArrayView(ZipEntry)))
+        // The start is right, so the end, where a zip keeps its directory, is probably missing.
+        Error_ = TXlsxReaderTexts::tr(
+                     "not an xlsx workbook (%1; the file starts as a zip archive, so it is "
+                     "probably cut off or damaged)")
+                     .arg(Reason);
+      else
+        Error_ = TXlsxReaderTexts::tr("not an xlsx workbook (%1)").arg(Reason);
+    }
     zip_error_fini(&Error);
   }
   bool Opened() const { return Zip_ != nullptr; }
@@ -224,11 +241,18 @@
   return true;
 }
 
-QString XmlError(const QString& Part, const QXmlStreamReader& Xml) {
-  return TXlsxReaderTexts::tr("%1: malformed XML at line %2: %3")
-      .arg(Part)
-      .arg(Xml.lineNumber())
-      .arg(Xml.errorString());
+// The message for a part whose XML stopped the reader. A part is often written as one long line,
+// so the column follows, and after it Place, when given: a phrase that names the last cell or
+// string the reading reached.
+QString XmlError(const QString& Part, const QXmlStreamReader& Xml, const QString& Place = {}) {
+  const QString Message = TXlsxReaderTexts::tr("%1: malformed XML at line %2: %3")
+                              .arg(Part)
+                              .arg(Xml.lineNumber())
+                              .arg(Xml.errorString());
+  // The stream reader counts lines from 1 but columns from 0.
+  const QString Column = QString::number(Xml.columnNumber() + 1);
+  if (Place.isEmpty()) return TXlsxReaderTexts::tr("%1 (column %2)").arg(Message, Column);
+  return TXlsxReaderTexts::tr("%1 (column %2, %3)").arg(Message, Column, Place);
 }
 
 }  // namespace
@@ -315,7 +339,12 @@
       if (Xml.readNext() == QXmlStreamReader::StartElement && Xml.name() == u"si")
         Strings << ElementText(Xml);
     if (Xml.hasError()) {
-      Read.Error = XmlError(StringsPart, Xml);
+      // The string is named by the index a cell would give, from 0. The last one in the list may
+      // itself be cut short by the error, or the error may come after it.
+      QString Place;
+      if (!Strings.isEmpty())
+        Place = TXlsxReaderTexts::tr("at or after shared string %1").arg(Strings.size() - 1);
+      Read.Error = XmlError(StringsPart, Xml, Place);
       return Read;
     }
   }
@@ -328,6 +357,9 @@
   TSheetRow Row;
   Row.Number = 0;
   int NextColumn = 0;
+  // The last cell whose start tag was read, for the message of an XML error; the column is -1
+  // until a cell is reached. Row cannot serve for this, since EndRow resets it.
+  int ReachedColumn = -1, ReachedRow = 0;
   // EndRow keeps a row only when it has cells, so the kept rows may skip numbers and the header is
   // the first row that has a cell.
   const auto EndRow = [&] {
@@ -359,6 +391,8 @@
       Row.Number = RowNumber;
     Cell.Column = Column;
     NextColumn = Column + 1;
+    ReachedColumn = Column;
+    ReachedRow = Row.Number;
     bool HasValue = false;
     // Only <v> and <is> give a value, and other children such as <f> are passed over, so a formula
     // cell keeps its cached result.
@@ -368,6 +402,9 @@
       if (!Xml.isStartElement()) continue;
       if (Xml.name() == u"v") {
         const QString Value = Xml.readElementText();
+        // When the XML breaks inside <v>, Value is empty or cut short and must not be taken for an
+        // index; the check after the sheet reports the XML error.
+        if (Xml.hasError()) break;
         HasValue = true;
         // For "s" the value is an index into Strings; a non-number, negative or out-of-range index
         // ends the whole read with an error naming the cell.
@@ -404,7 +441,11 @@
   }
   // An XML error anywhere in the sheet returns no sheet, even after rows were read.
   if (Xml.hasError()) {
-    Read.Error = XmlError(SheetPart, Xml);
+    // The error may lie in the last cell reached or anywhere between it and the next one.
+    QString Place;
+    if (ReachedColumn >= 0)
+      Place = TXlsxReaderTexts::tr("at or after cell %1").arg(CellName(ReachedColumn, ReachedRow));
+    Read.Error = XmlError(SheetPart, Xml, Place);
     return Read;
   }
   Read.Sheet = std::move(Sheet);
